The tests for the engine's refusals let some mistakes through. A returned status is checked only by its message text, and the region test starts from an already empty region, so it cannot show that a refusal empties it. No case has a work region of exactly 4 GiB, and nothing checks that a refused derivation ends through a replaced `fatal_handler`, or that a valid derivation still gives the same output after a refusal. Please tighten the tests to pin these points, along with the edge where `region_bytes` saturates. Engine behaviour must stay as it is.

The refusal table today carries a name, `N`, `r`, `p` and a `message`, and that message is really a regular expression: it starts with `^` and ends with a newline and `$`. The death test needs this form, but the test of `scrypt_try_derive` needs the plain text. It therefore cuts the pattern apart with `substr(1, pattern.size() - 3)`. That works, but it ties one test to the punctuation of another.

The bigger gap is what the returned status is compared with. The present check is `EXPECT_NE(status, ScryptStatus::Ok)`, followed by a comparison of the message. The text does narrow the status down, but only as far as `scrypt_status_message` is itself right. If the engine returned `TooLarge` for `N` = 0 and the message function had the two texts swapped, both checks would still pass. Library callers branch on the status, not on the text, so the enum value deserves a check of its own.

I therefore put a `ScryptStatus` in each row and compare with it directly. No row expects `Ok`, so equality with the row's status also covers what the `EXPECT_NE` says now. The messages become plain strings, and a small helper, `OnlyLine`, builds the pattern where standard error is matched. I could derive the expected text from the status through `scrypt_status_message`, but then the tests would compare that function with itself, so the text stays in the table.

The comparison of the message becomes `EXPECT_STREQ`. At present a wrongly returned `Ok` would produce a null message, because the test also pins `scrypt_status_message(ScryptStatus::Ok)` as `nullptr`, and that null would then be compared with a `string_view`. Building a view from a null pointer is undefined, so the test could crash instead of reporting the mistake. `EXPECT_STREQ` accepts a null pointer and simply fails. With that, nothing in these checks needs `string_view`, and its include can go.

Next I look at the numbers in the table. A region is refused when its size plus 63 bytes exceeds 0xFFFFFFFF, so the largest accepted size is 4294967232. The work region takes `(p + 1)·128·r` bytes. The existing row `lanes_past_32_bits` has `r` = 1 and `p` = 33554432, which gives 4294967424 bytes and is refused. However, an engine that forgot the extra block would compute 4294967296 bytes for that row, and would refuse it as well.

A row with `p` = 33554431 separates the two. The correct size is exactly 4294967296 bytes, which is above the limit, so the answer is `TooLarge`. Without the extra block the size would be 4294967168, which is below the limit, and the request would go on to the heap. The table already has a row where the scrypt table is exactly 4 GiB, so this gives the work region the same treatment. I also add a row with `N` and `r` both 0, which the header's rule for `InvalidCost` covers plainly.

I leave some combinations out on purpose. With `N` = 0 and a very large `r`, both the `InvalidCost` and the `TooLarge` descriptions apply, and the header does not say which one wins. I also avoid a row with `N` = 1 and `r` = 16777216, because its table is 2 GiB and might be allocated before the work region is refused. That would break the comment that says no case gets as far as a large region.

The fatal path has a similar blind spot. The refusals are checked for exit code 1 and the message, which also holds if `scrypt_derive` calls `fatal_error` directly and ignores `fatal_handler`. The header promises the route through the handler. I add a death test that installs a handler which writes its own prefix and exits with code 7, and then derives with `N` = 0. Only a refusal that really passes through the handler can give that exit code and that line.

The reverse needs a line too: with nothing installed, `fatal` must behave as `fatal_error` does, since the handler is statically initialised to it. A short test of `fatal("scrypt: test")` expects exit code 1 and just that message. Both tests run their statement in the death test's child process, in the same way as the existing test that replaces the handler, so the replacement does not reach the other tests. The new handler prints with `std::fprintf`, which is why `<cstdio>` comes in.

In the region test the problem is the starting value. `AlignedRegion region{}` has null pointers before `region_alloc` is called, so the checks that `Base` and `Aligned` are null afterwards hold even if the function never touches the region. `region_alloc_or_empty` passes an uninitialised region, so it relies on that function to empty it. I start from a region whose pointers refer to a local byte and whose `BlockBytes` is 1. For a size of `kRegionMaxSize + 1`, an untouched region would now fail all three field checks, where today it passes.

The claim that the process goes on after a refusal also needs more than reaching the end of a loop. I derive once with `N` = 16, `r` = 1 and `p` = 1, and then repeat that derivation after each refusal in the table and compare the 32 bytes. Comparing with the engine's own earlier output is enough here, because the question is whether a refusal disturbs a later call, not whether scrypt is correct. The input is a small array rather than a null pointer, since these calls really read it. At the end the test calls `scrypt_release_kept_region`, so it leaves no table waiting on the thread.

The last edge is in `region_bytes`. The present cases are a product of 2^32, one far beyond 64 bits, and zero, so none of them sits at the point where saturation begins. For units of 128 bytes the last count that fits is 2^57 - 1, and its product is `UINT64_MAX - 127`. One more gives 2^64, which must become `UINT64_MAX`. Testing both neighbours catches a comparison that is off by one in either direction, which the present values would let through.

All of this stays within the tests and follows from the headers' stated contracts, so the engine itself needs no change. The expected statuses come from the documented rules for `InvalidCost` and `TooLarge`. The one detail I infer is that an empty region has `BlockBytes` of 0. The header calls it all null, so that is the natural reading, but it should still be checked against `region_alloc` when the tests are run.

@@ -7,10 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <string_view>
 
 #include "scrypt/region.h"
 #include "scrypt/scrypt.h"
@@ -18,8 +18,12 @@
 namespace {
 
 constexpr const char* kAddressSpace =
-    "^scrypt: not enough address space on this CPU to allocate required memory\n$";
-constexpr const char* kBadParameters = "^scrypt: N and r must be at least 1\n$";
+    "scrypt: not enough address space on this CPU to allocate required memory";
+constexpr const char* kBadParameters = "scrypt: N and r must be at least 1";
+
+// OnlyLine: the pattern of a standard error that holds message, a newline
+// and nothing else. No message here has a character special to a pattern.
+std::string OnlyLine(const std::string& message) { return "^" + message + "\n$"; }
 
 void Derive(uint32_t N, uint32_t r, uint32_t p) {
   uint8_t out[32];
@@ -29,6 +33,23 @@
 TEST(FatalDeathTest, WritesMessageAndExitsWithOne) {
   EXPECT_EXIT(fatal_error("scrypt: out of memory"), ::testing::ExitedWithCode(1),
               "^scrypt: out of memory\n$");
+}
+
+TEST(FatalDeathTest, DefaultHandlerIsFatalError) {
+  EXPECT_EXIT(fatal("scrypt: test"), ::testing::ExitedWithCode(1), OnlyLine("scrypt: test"));
+}
+
+// Another handler gets the refusal's message and decides the exit code.
+TEST(FatalDeathTest, RefusedDerivationEndsThroughTheHandler) {
+  EXPECT_EXIT(
+      {
+        fatal_handler = [](const char* message) {
+          std::fprintf(stderr, "handler: %s\n", message);
+          std::exit(7);
+        };
+        Derive(0, 1, 1);
+      },
+      ::testing::ExitedWithCode(7), OnlyLine(std::string("handler: ") + kBadParameters));
 }
 
 TEST(FatalDeathTest, HandlerThatReturnsStillEndsTheProcess) {
@@ -43,24 +64,27 @@
 struct RefusedParameters {
   const char* name;
   uint32_t N, r, p;
+  ScryptStatus status;
   const char* message;
 };
 
 // Every case is refused before a region larger than a few bytes exists.
 const RefusedParameters kRefused[] = {
-    {"N_zero", 0, 1, 1, kBadParameters},
-    {"r_zero", 16, 0, 1, kBadParameters},
-    {"table_of_exactly_4_GiB", 1u << 25, 1, 1, kAddressSpace},
-    {"block_size_past_32_bits", 1, 1u << 25, 1, kAddressSpace},
-    {"table_size_past_64_bits", 0xFFFFFFFFu, 0xFFFFFFFFu, 1, kAddressSpace},
-    {"lanes_past_32_bits", 1, 1, 1u << 25, kAddressSpace},
-    {"lane_count_plus_one_wraps", 1, 1, 0xFFFFFFFFu, kAddressSpace},
+    {"N_zero", 0, 1, 1, ScryptStatus::InvalidCost, kBadParameters},
+    {"r_zero", 16, 0, 1, ScryptStatus::InvalidCost, kBadParameters},
+    {"N_and_r_zero", 0, 0, 1, ScryptStatus::InvalidCost, kBadParameters},
+    {"table_of_exactly_4_GiB", 1u << 25, 1, 1, ScryptStatus::TooLarge, kAddressSpace},
+    {"block_size_past_32_bits", 1, 1u << 25, 1, ScryptStatus::TooLarge, kAddressSpace},
+    {"table_size_past_64_bits", 0xFFFFFFFFu, 0xFFFFFFFFu, 1, ScryptStatus::TooLarge, kAddressSpace},
+    {"work_region_of_exactly_4_GiB", 1, 1, (1u << 25) - 1, ScryptStatus::TooLarge, kAddressSpace},
+    {"lanes_past_32_bits", 1, 1, 1u << 25, ScryptStatus::TooLarge, kAddressSpace},
+    {"lane_count_plus_one_wraps", 1, 1, 0xFFFFFFFFu, ScryptStatus::TooLarge, kAddressSpace},
 };
 
 TEST(ScryptDeriveDeathTest, RefusesParametersOutsideItsRegions) {
   for (const RefusedParameters& c : kRefused) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(Derive(c.N, c.r, c.p), ::testing::ExitedWithCode(1), c.message);
+    EXPECT_EXIT(Derive(c.N, c.r, c.p), ::testing::ExitedWithCode(1), OnlyLine(c.message));
   }
 }
 
@@ -73,22 +97,45 @@
     std::memset(out, 0xA5, sizeof out);
     const ScryptStatus status = scrypt_try_derive(nullptr, 0, nullptr, 0, c.N, c.r, c.p, out,
                                                   sizeof out);
-    EXPECT_NE(status, ScryptStatus::Ok);
-    // The message is the one the fatal path writes ("^message\n$").
-    const std::string_view pattern = c.message;
-    EXPECT_EQ(scrypt_status_message(status), pattern.substr(1, pattern.size() - 3));
+    EXPECT_EQ(status, c.status);
+    // The message is the one the fatal path writes, without its newline.
+    EXPECT_STREQ(scrypt_status_message(status), c.message);
     EXPECT_EQ(std::count(out, out + sizeof out, 0xA5), static_cast<long>(sizeof out));
   }
   EXPECT_EQ(scrypt_status_message(ScryptStatus::Ok), nullptr);
   EXPECT_STREQ(scrypt_status_message(ScryptStatus::OutOfMemory), "scrypt: out of memory");
 }
 
+// A refusal leaves nothing behind that would change a later result.
+TEST(ScryptTryDerive, DerivesTheSameAfterEachRefusal) {
+  const uint8_t input[] = {1, 2, 3, 4};
+  uint8_t before[32];
+  ASSERT_EQ(scrypt_try_derive(input, sizeof input, input, sizeof input, 16, 1, 1, before,
+                              sizeof before),
+            ScryptStatus::Ok);
+  for (const RefusedParameters& c : kRefused) {
+    SCOPED_TRACE(c.name);
+    uint8_t after[32] = {};
+    ASSERT_EQ(scrypt_try_derive(input, sizeof input, input, sizeof input, c.N, c.r, c.p, after,
+                                sizeof after),
+              c.status);
+    ASSERT_EQ(scrypt_try_derive(input, sizeof input, input, sizeof input, 16, 1, 1, after,
+                                sizeof after),
+              ScryptStatus::Ok);
+    EXPECT_EQ(std::memcmp(after, before, sizeof after), 0);
+  }
+  scrypt_release_kept_region();
+}
+
 TEST(Region, LimitIsThatOfA32BitSize) {
   for (const uint64_t size : {kRegionMaxSize + 1, uint64_t{UINT64_MAX}}) {
-    AlignedRegion region{};
+    // Not empty beforehand, so that only region_alloc can have emptied it.
+    uint8_t stale = 0;
+    AlignedRegion region{&stale, &stale, 1};
     EXPECT_EQ(region_alloc(size, &region), ScryptStatus::TooLarge) << size;
     EXPECT_EQ(region.Base, nullptr);
     EXPECT_EQ(region.Aligned, nullptr);
+    EXPECT_EQ(region.BlockBytes, 0u);
   }
   // The largest size passes the address check; whether the heap then has
   // 4 GiB to give depends on the build, so either outcome is accepted.
@@ -117,6 +164,9 @@
   EXPECT_EQ(region_bytes(1u << 25, 128), uint64_t{1} << 32);
   EXPECT_EQ(region_bytes(0xFFFFFFFFu, 128ull * 0xFFFFFFFFu), UINT64_MAX);
   EXPECT_EQ(region_bytes(0, 0), 0u);
+  // The last count of 128-byte units whose product fits, and the next one.
+  EXPECT_EQ(region_bytes((uint64_t{1} << 57) - 1, 128), UINT64_MAX - 127);
+  EXPECT_EQ(region_bytes(uint64_t{1} << 57, 128), UINT64_MAX);
 }
 
 }  // namespace
